The instrument tests check sample data only for a sample that sits at the very start of the sample area. Add a sample in the highest slot, 15, behind the synth, and check its values and where its data begins. Miscounted sample offsets would play the wrong bytes.

The fixture's tune gives sample data to instrument 1 alone, through SampleWords(1, 4, 2, 1, 50), and places a synth at instrument 2. The existing data check compares the returned pointer with module->samples, which is the right answer for the first sample however the offsets of later ones are summed. A loader that forgot to advance past a sample, or that counted a synth record as one, would still satisfy that check. The refusal test is named for the range 1 to 15, so instrument 15 is also the natural number for showing that the upper end is accepted.

I put a second sample into the shared tune as instrument 15, with 6 words of data, loop start 4, a loop of 3 words and volume 20. Its four numbers differ from each other once converted, so swapped outputs show. Using the fixture keeps the synth in front of it, which is what makes the offset interesting, and a separate tune would only repeat that setup. Instrument 1 stays where it is, so its data still begins the sample area, and the synth record bytes do not change.

For GetSample(15, ...) the expected values are 12, 4, 6 and 20: both lengths double from words to bytes, while the loop start is already in bytes. The pointer must be module->samples + 8, because instrument 1 takes 4 words. In the present tune slot 15 has no data of its own, so there is nothing meaningful to compare there.

The synth makes a good trap. Its bytes equal their offsets apart from the marker, so bytes 24 and 25, where a sample record keeps its length, read as 6169 words. The format gives a synth no sample data, and the empty records from 3 to 14 have length 0, so neither may move the pointer. The loader's own summing still has to be checked against this, but the layout header counts 0 bytes for a synth record, so I expect the test to hold. The comment describing the fixture also has to mention the second sample.

@@ -19,7 +19,8 @@
 namespace {
 
 // Instrument 1 a sample, instrument 2 a synth whose record bytes are their offsets
-// (so every field shows where it was read from), two synth tables.
+// (so every field shows where it was read from), two synth tables. Instrument 15 is a
+// second sample, and the records from 3 to 14 are empty.
 class InstrumentAccess : public testing::Test {
 protected:
     // SampleWords(1, 4, 2, 1, 50) makes instrument 1 a sample whose length, loop start, loop
@@ -31,6 +32,7 @@
         synth[0] = 255;
         TuneBuilder tune;
         tune.Tables(2).SampleWords(1, 4, 2, 1, 50).Record(2, synth).Position(1, 1, 1, 1);
+        tune.SampleWords(15, 6, 4, 3, 20);
         bytes = tune.Build();
         // Module keeps a pointer into bytes, and Parse may rewrite those bytes in place. bytes is
         // declared before module, and members are destroyed in reverse order, so the buffer
@@ -115,6 +117,18 @@
     EXPECT_EQ(data, module->samples);
 }
 
+// 15 is the highest instrument number. Its data directly follow the 8 bytes of instrument 1: the
+// synth and the empty records between them take nothing from the sample area, although bytes 24
+// and 25 of the synth record would be 6169 words if they were read as a sample length.
+TEST_F(InstrumentAccess, LastSampleFollowsTheFirstPastTheSynth) {
+    uint16_t length = 0, loopStart = 0, loopLength = 0, volume = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(module->GetSample(15, length, loopStart, loopLength, volume, data));
+    // 6 words of data and a loop of 3 words, both in bytes here; the loop start is in bytes already.
+    EXPECT_EQ(std::vector<int>({length, loopStart, loopLength, volume}), std::vector<int>({12, 4, 6, 20}));
+    EXPECT_EQ(data, module->samples + 8);
+}
+
 // Every accessor, called for instruments it must refuse, writes nothing.
 TEST_F(InstrumentAccess, AccessorsRefuseNumbersOutside1To15AndTheOtherKind) {
     // 0xa5 and 0xa5a5 are sentinels: a write by any refused call would change them.
